The DXR 14 and DXR 70 configuration windows have eight or nine pages, but this form gives the user no keys for moving between them. Someone filling in values has to reach for the mouse, and has to search the rows of tabs for those marked in error.

Let Ctrl+1 to Ctrl+9 open the page at that position in tab order. Let F8 and Shift+F8 move to the next or previous page whose tab shows the error picture, continuing around the ends. The keys should act only while the focus is inside the form. They should leave hidden or disabled pages alone, and a held key should act once.

The constructor finishes by clearing the picture of each tab with SetTabImageIndex and -1, and then selects index 0. After that, this form offers nothing of its own for changing the page. Movement is left to whatever QTabWidget and the surrounding MDI window provide. QTabWidget does know Ctrl+Tab, but an MDI area normally uses that combination to switch between its windows, so it is probably not dependable here.

The need is greater in this form than in one with three tabs. It serves two models, one created with the oscillating mirror and one without, so there are nine or eight pages, and the page control spreads their tabs over several rows. A page with an invalid value is marked by picture 0 on its tab. Today the user has to find that picture by eye and click the tab.

Two kinds of key cover this. A digit key goes straight to a known page, because the pages stand in a fixed order that PageList returns. An error key goes to a page the user does not know beforehand, so it has to read the marks. Both belong to the same job of reaching a page from the keyboard, and both end in the same small step, which I put in ShowSheet.

ShowSheet looks up the tab index of a sheet and calls setCurrentIndex only if the tab is visible and enabled. It returns whether it did so. QTabWidget reports an index of -1 as neither visible nor enabled, so a sheet that is not in the control needs no test of its own. The digit keys ignore the result, while the error search uses it to continue past a marked tab that the user may not open.

I bind each digit to the Sheet() of a page from PageList rather than to a bare tab number. The digit then means a page, and it keeps that meaning even if a tab is hidden later. Counting only the visible tabs would be the alternative, but then Ctrl+5 could open different pages at different times. The loop stops after DigitKeys, which is 9, because there is no single digit for a tenth page. In the form without the mirror page, Ctrl+9 is not registered at all.

For the error search I read TabImageIndex, the counterpart of the SetTabImageIndex call already made in the constructor. A page display sets picture 0 on its tab when it finds an error. The search therefore relies on the mark the user sees and does not evaluate any parameter again. Keeping a separate list of faulty pages would mean updating it at every redraw, and it could then disagree with the tabs.

The search starts one step away from the current tab and makes at most count - 1 steps, so it visits every other tab once and never the current one. Suppose there are nine tabs, index 2 is current, and the tabs at 4 and 7 show picture 0. At present F8 has no function in this form, and index 2 stays current. With the new lines the search looks at 3, then at 4, and opens 4. A second F8 opens 7. A third one passes 8, 0, 1, 2 and 3 and returns to 4.

Shift+F8 passes -1 as step. From index 2 the first candidate is (2 - 1 + 9) % 9, which is 1, followed by 0, 8 and 7, so the tab at 7 opens. Adding count before the remainder matters, because in C++ the remainder of a negative number is negative. The offset never goes below -(count - 1), so one added count is enough. If no other tab is marked, the loop ends and the current page stays.

The context of the shortcuts needs care. A QShortcut has window context by default, and two of these forms can probably be open in the same main window. The same key registered by both could then become ambiguous. With Qt::WidgetWithChildrenShortcut, a key belongs to the form that contains the focus. If the main window already uses F8 or a Ctrl+digit combination for an action, the two would still compete, and that has to be checked against its menus.

Changing the page while the cursor is in an edit has the same kind of effect as clicking a tab. The edit loses the focus, so its usual handling on leaving should run. Qt's stacked pages also move the focus from the old page to a widget on the new one, so the focus stays inside the form and the next key press still works. I switch auto-repeat off, since a held F8 would otherwise run through the marked pages too quickly to read any of them.

The keys are set up in the constructor after the loop over the tabs, when the pages have been built. I call TDXR14FamilyForm::PageList() with its qualified name, because a virtual call in a constructor resolves to this class anyway, and the qualification makes that plain to the reader. The shortcuts are children of the form and are deleted with it. The form still starts on index 0, because setCurrentIndex(0) stays as the last statement. The comment above PageList now says that the digits depend on its order, and the comment at the top of the file mentions the keys.

A test should build both forms, activate the shortcuts and compare currentIndex. Ctrl+4 should select the sheet of the fourth page in PageList, and the form without the mirror should have no shortcut for Ctrl+9. For the error keys, the test can set picture 0 on two tabs with SetTabImageIndex and check the forward order, the backward order and the passage around the ends. It should also check that F8 changes nothing when only the current tab is marked, and that a hidden marked tab is passed over.

@@ -4,13 +4,15 @@
  * them in that same order. A full redraw calls each page's display method in turn. When one
  * parameter changes, its path is looked up in a table of path sections, and only the pages tied to
  * the matching section are redrawn. The oscillating-mirror page is created, listed and refreshed
- * only when the model asks for it.
+ * only when the model asks for it. Ctrl with a digit shows the page at that place in the order of
+ * PageList; F8 and Shift+F8 go to the next and the previous page whose tab shows an error.
  */
 #include "tdxr14familyform.h"
 
 #include "captiontable.h"
 #include "dialogopener.h"
 #include "refreshdispatch.h"
+#include "statemarker.h"
 #include "tdxr14communicationpage.h"
 #include "tdxr14controlpage.h"
 #include "tdxr14decodepage.h"
@@ -23,7 +25,70 @@
 
 #include "qt/multirowtabs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The picture a tab shows while its page holds an error.
+constexpr int ErrorTabImage = 0;
+// Ctrl+1 to Ctrl+9; a page beyond the ninth would have no digit.
+constexpr int DigitKeys = 9;
+
+// Makes the sheet's page the current one; false, and nothing changed, when its tab is hidden or
+// disabled.
+bool ShowSheet(QTabWidget& tabs, QWidget* sheet)
+{
+    const int index = tabs.indexOf(sheet);
+    if (!tabs.isTabVisible(index) || !tabs.isTabEnabled(index))
+        return false;
+    tabs.setCurrentIndex(index);
+    return true;
+}
+
+// Shows the nearest other page whose tab is marked in error, searching from the current page in the
+// direction of step (1 or -1) and around the ends. Without such a page the current one stays.
+void ShowErrorSheet(QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        QWidget* sheet = tabs.widget((current + i * step + count) % count);
+        if (TabImageIndex(sheet) == ErrorTabImage && ShowSheet(tabs, sheet))
+            return;
+    }
+}
+
+// One key of the form. It works only while the focus is inside the form, so that two open forms do
+// not compete for it, and a held key acts once.
+void AddPageKey(QWidget* form, const QString& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(run));
+}
+
+// The digit keys in the order of pages, then the two keys that look for an error.
+void AddPageKeys(QWidget* form, QTabWidget* tabs, const std::vector<TFormPage*>& pages)
+{
+    int digit = 0;
+    for (const TFormPage* page : pages) {
+        if (++digit > DigitKeys)
+            break;
+        QWidget* sheet = page->Sheet();
+        AddPageKey(form, QStringLiteral("Ctrl+%1").arg(digit), [tabs, sheet] { ShowSheet(*tabs, sheet); });
+    }
+    AddPageKey(form, QStringLiteral("F8"), [tabs] { ShowErrorSheet(*tabs, 1); });
+    AddPageKey(form, QStringLiteral("Shift+F8"), [tabs] { ShowErrorSheet(*tabs, -1); });
+}
+
+} // namespace
 
 TDXR14FamilyForm::TDXR14FamilyForm(const TDXR14FormModel& model, QWidget* parent)
     : TGraphicConfigFormBase(parent), model_(model)
@@ -60,9 +125,12 @@
     // then.
     for (int i = 0; i < GraphicConfigPageControl->count(); ++i)
         SetTabImageIndex(GraphicConfigPageControl->widget(i), -1);
+    // The keys need the finished pages too: each digit is tied to the sheet of its page.
+    AddPageKeys(this, GraphicConfigPageControl, TDXR14FamilyForm::PageList());
     GraphicConfigPageControl->setCurrentIndex(0);
 }
 
+// The digit keys follow this order, so a page that moves here changes its digit.
 // The order here matches the construction order, and the oscillating-mirror page is added only
 // when the model has one.
 std::vector<TFormPage*> TDXR14FamilyForm::PageList() const
